The endpoint tests check the request that arrives when a call is answered at once, and the error when its answer is broken. They do not check what arrives when an expired access token forces a call to be sent again. A repeat that lost its body, workspace or idempotency key would go unnoticed, and for a write that could mean a duplicate or an empty change. Please cover this for every endpoint in the shared table. Also pin down that a call refused twice is given up, and that a refused renewal ends the call without a repeat.

The table of endpoint calls feeds two kinds of check today. One test gives each call a good answer and compares the single request that arrived with the row. The other gives each call a broken answer and compares only the kind and the description of the error. Between them lies a case that is neither: the service refuses the access token once, the client renews it, and the same call then succeeds.

That case matters because APIClient promises it. A 401 is repeated at most once, after the shared refresh when the held token has not changed meanwhile. Access tokens expire in ordinary use, so this path is a normal one. Users should not even notice that it ran.

The existing checks cannot see a fault there. The good-answer test asserts that exactly one request arrived, so it never reaches a repeat. The broken-answer test looks at error->kind() and error->description() and at no request to the endpoint. If the second sending dropped its body, or went out without its Idempotency-Key, both tests would still pass.

The consequences are worst for writes. A repeat without its key is a new operation as far as the service can tell, so it could be applied twice. A repeat without its body might be rejected, or be read as an empty change. A repeat without x-workspace-id could address the wrong workspace. All of these are properties of the request on the wire, so the fake service is the right place to observe them.

The natural source of expectations is the table itself, because each Case already holds the method, target, body and key that must arrive. The repeat has to match the same row, with one difference: the Authorization header carries the renewed token. So I want one comparison that takes the row, the recorded request and the token, and I want both the good-answer test and the new test to use it.

That means moving the assertions out of the good-answer test into expectSentAs. The alternative is to copy them into a second loop, but then a header checked in one loop could easily be forgotten in the other. Nothing is loosened by the move: method, target, bearer token, workspace, key, body and Content-Type are all still compared, and a row without a body still demands an empty body and no Content-Type. The helper assumes workspace w-1, as the present assertion does, so its comment says that the caller sets it.

In the new test each row gets its own ServiceHarness, signed in with a0 and r0, and a refresh answer that hands out a1 and r1. FakeService serves one-off answers before standing ones. I can therefore script unauthorizedOnce for the endpoint and register the row's good answer as the standing one. The first request is refused and the second gets the proper answer, which the row's own call then decodes and checks as usual.

Take the row whose target is helpers/signature-methods, which has neither a body nor a key. Under the present good-answer test it produces one request with Bearer a0, and nothing covers a second. Under the new test it must produce two requests to that target, the first with Bearer a0 and the second with Bearer a1, and neither may carry a Content-Type or an Idempotency-Key. For a row with a key, both requests must carry that same key.

I filter the recorded requests by method and path, because the refresh is a POST to the same fake and would otherwise sit between the two sendings. The refresh is counted separately and must happen once. I also expect sessionExpiredCalls to stay at 0, since the hook is meant for a rejected refresh and a successful renewal must not sign anybody out. The size is asserted with ASSERT_EQ, because the following lines index both entries.

When a comparison inside a shared helper fails, the reported line is in the helper, so it is not obvious which of the two sendings was wrong. A SCOPED_TRACE with the token solves that: the trace shows a0 or a1 next to the name of the row.

The upper limit deserves a check as well. In the broken-answer test, the answer that ends as SessionExpired is a 401 that stays in place after the renewal. Today a client that tried five times before giving up would satisfy both assertions. Expecting a count of 2 for that kind fixes the limit for every row. I restrict the count to this kind, because how often a dropped connection is sent depends partly on the network library, and that is not what this work is about.

The last case is a renewal that is itself refused. APIClient then calls the session-expired hook and throws the SessionExpired error, so there is nothing to repeat with. I script a 401 for auth/refresh, one 401 for the send call and a good standing answer behind it. If the client repeated the call anyway, it would succeed, and the missing error would expose the fault. The test expects one request to the endpoint, one refresh and one call of the hook.

I keep that case to a single write instead of walking the table. Every endpoint throws what send() throws, and only one request arrives, whose content the good-answer test already compares. Another full walk would cost many harnesses and add little. The repeat is different: there, the body and key of each row are exactly what is at stake.

Two comments become wrong with this and need mending. The one at the top of the file says that the table feeds two tests, and the one above endpointCases speaks of both tests that walk it. The production code stays as it is, since the new expectations follow from what APIClient and AuthService already promise. I still have to run the suite to confirm that they hold for all rows.

@@ -1,7 +1,8 @@
 /*
  * Drives APIClient against a fake HTTP service and checks both directions: the request that
- * arrives and what the caller gets back. A shared table of calls feeds two tests, one answering
- * each call properly and one answering it with a range of broken responses. The later tests cover
+ * arrives and what the caller gets back. A shared table of calls feeds three tests: one answers
+ * each call properly, one refuses its token first and answers the repeat, and one answers it with
+ * a range of broken responses. The later tests cover
  * rules the table does not reach, such as query building, ids in paths, download addresses and
  * bodies that cannot be written. Expected targets and bodies are compared as exact text, so member
  * order, escaping and omitted values are all part of what is tested.
@@ -90,8 +91,8 @@
 
 // Built on the first call, inside a running test, when the constants above already exist. The
 // lambdas capture nothing, so a row can be run repeatedly, each time with another client. A new
-// row is picked up by both tests that walk the table, so its call must also fail on all the broken
-// answers listed there.
+// row is picked up by every test that walks the table, so its call must also fail on all the broken
+// answers that one of them lists.
 const QList<Case> &endpointCases()
 {
     static const QList<Case> cases = {
@@ -253,6 +254,28 @@
     return cases;
 }
 
+// Compares a request that arrived with its row. The token is given apart, because it is the one
+// thing that may differ between a first sending and its repeat. The caller has set the workspace
+// to w-1.
+void expectSentAs(const Case &c, const testsupport::RecordedRequest &sent, const QByteArray &token)
+{
+    // Tells the two sendings of one row apart when a line below fails.
+    SCOPED_TRACE(token.toStdString());
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.target, ServiceHarness::api(c.target));
+    EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer " + token));
+    EXPECT_EQ(sent.header("x-workspace-id"), QByteArray("w-1"));
+    // Compares optionals, so a row without a key fails if any key is sent, even an empty one.
+    EXPECT_EQ(sent.header("Idempotency-Key"), c.key);
+    if (c.body) {
+        EXPECT_EQ(sent.body, *c.body);
+        EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/json"));
+    } else {
+        EXPECT_TRUE(sent.body.isEmpty());
+        EXPECT_FALSE(sent.hasHeader("Content-Type"));
+    }
+}
+
 } // namespace
 
 // Registers the answer under the path without its query, runs the call, then compares what arrived
@@ -270,23 +293,39 @@
         c.call(h.client);
 
         const auto sent = h.service.requests();
-        // Must stop the test on failure, because the lines below index the first request. More
+        // Must stop the test on failure, because the line below indexes the first request. More
         // than one would mean that the call was repeated or the session renewed without need.
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].method, c.method);
-        EXPECT_EQ(sent[0].target, ServiceHarness::api(c.target));
-        // The token is the first argument given to signIn above.
-        EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer a0"));
-        EXPECT_EQ(sent[0].header("x-workspace-id"), QByteArray("w-1"));
-        // Compares optionals, so a row without a key fails if any key is sent, even an empty one.
-        EXPECT_EQ(sent[0].header("Idempotency-Key"), c.key);
-        if (c.body) {
-            EXPECT_EQ(sent[0].body, *c.body);
-            EXPECT_EQ(sent[0].header("Content-Type"), QByteArray("application/json"));
-        } else {
-            EXPECT_TRUE(sent[0].body.isEmpty());
-            EXPECT_FALSE(sent[0].hasHeader("Content-Type"));
-        }
+        expectSentAs(c, sent[0], "a0");
+    }
+}
+
+// An access token may run out before any call. The refused request must then arrive a second time
+// with nothing changed but its token: a write that lost its key could be applied twice, and one
+// that lost its body would change nothing.
+TEST(Endpoints, EachIsRepeatedUnchangedWithTheRenewedToken)
+{
+    const QString refreshPath = ServiceHarness::api(QStringLiteral("auth/refresh"));
+    for (const Case &c : endpointCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = ServiceHarness::api(c.path);
+        ServiceHarness h;
+        h.signIn(QStringLiteral("a0"), QStringLiteral("r0"));
+        h.client.setWorkspaceID(QStringLiteral("w-1"));
+        h.answerRefreshWith(QStringLiteral("a1"), QStringLiteral("r1"));
+        // The one-off refusal is served before the standing answer, which is left for the repeat.
+        h.service.unauthorizedOnce(c.method, path);
+        h.service.on(c.method, path, FakeResponse::json(200, c.answer));
+        c.call(h.client);
+
+        // Filtered by path, because the refresh arrives between the two sendings.
+        const auto sent = h.service.requests(c.method, path);
+        ASSERT_EQ(sent.size(), 2);
+        expectSentAs(c, sent[0], "a0");
+        expectSentAs(c, sent[1], "a1");
+        EXPECT_EQ(h.service.count(QStringLiteral("POST"), refreshPath), 1);
+        // A renewal that worked must not sign anybody out.
+        EXPECT_EQ(h.sessionExpiredCalls, 0);
     }
 }
 
@@ -365,6 +404,9 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->kind(), answer.kind);
             EXPECT_EQ(error->description(), answer.shown);
+            // Sent with the old token and with the renewed one, then given up.
+            if (answer.kind == APIError::Kind::SessionExpired)
+                EXPECT_EQ(h.service.count(c.method, ServiceHarness::api(c.path)), 2);
         }
     }
     // Checked after all pairs, since the second service is shared by them.
@@ -573,6 +615,28 @@
     EXPECT_EQ(error->body()->code, QStringLiteral("DUPLICATE_EXTERNAL_ID"));
 }
 
+// A refused renewal leaves no token to repeat the call with. One write stands for all endpoints
+// here, since its request arrives only once and the table already covers what that one holds.
+TEST(Endpoints, ARefusedRenewalEndsTheCallWithoutARepeat)
+{
+    const QString sendPath = ServiceHarness::api(QStringLiteral("documents/d-1/send"));
+    const QString refreshPath = ServiceHarness::api(QStringLiteral("auth/refresh"));
+    ServiceHarness h;
+    h.signIn(QStringLiteral("a0"), QStringLiteral("r0"));
+    h.service.on(QStringLiteral("POST"), refreshPath, FakeResponse::empty(401));
+    h.service.unauthorizedOnce(QStringLiteral("POST"), sendPath);
+    // Lies ready for a repeat that must not come; with one, the call would succeed.
+    h.service.on(QStringLiteral("POST"), sendPath,
+                 FakeResponse::json(200, R"({"id":"d-1","status":"PENDING"})"));
+    const auto error = awaitError<APIError>(
+        h.client.sendDocument(QStringLiteral("d-1"), std::nullopt, QStringLiteral("k")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), APIError::Kind::SessionExpired);
+    EXPECT_EQ(h.service.count(QStringLiteral("POST"), sendPath), 1);
+    EXPECT_EQ(h.service.count(QStringLiteral("POST"), refreshPath), 1);
+    EXPECT_EQ(h.sessionExpiredCalls, 1);
+}
+
 // JSON has no way to write NaN, so encoding has to fail before a request exists. The expected type
 // is EncodingError, not APIError: the fault lies in the caller's data and not in the service or
 // the network.
